When the transient run gives up on a change of state, the current curve still draws that state and the ones after it, although their currents may not be results. The current curve and its scale should stop before that state, so the diagram does not suggest currents the method never found.

`current_curve` filters the step records with `active(r)` alone, and the loop that widens the current scale in `transient_frame` does the same. Neither looks at `No_convergence`, which is 1 when the method gave up at a change. For a record of kind 1, `Current` is the method's result, so after a failure the field may hold something that is not an admissible current. The curve still steps to it, and the value also stretches the scale.

I stop at the first active record with `No_convergence == 1` instead of skipping it and going on. Each later state steps from the previous active state's current, so skipping would join two states across a gap and present that as a real jump. Later states also build on the end of the one that failed. The temperature courses already follow this rule: they simulate nothing from the first state the run did not solve, so both curves then end at the same state. I apply the rule whatever the kind, even where the current was given, because a level line without a temperature course beside it would suggest that the state was solved.

The scale loop needs the same stop, otherwise a current that is no longer drawn would still squeeze the rest of the curve. Take a start current of 500 A, a solved state at 800 A for 600 s, and then a kind 1 state with `No_convergence` 1 and `Current` 0. Today the bounds passed to `value_scale` are 0 and 800, and the curve drops to 0 A. With the stop, the bounds are 500 and 800, and the curve ends at 600 s on the 800 A level. I leave the time axis and the temperature scale as they are; the empty part on the right then shows that the run did not get through.

If the first active state is the one that failed, the curve has no segments and the scale sees only the start current. `value_scale` handles bounds without a span, but it still has to be checked that the drawing code accepts an empty curve. A test should pin down that case, a failure in the middle of a run including the current axis bounds, and a fully solved run, whose curve and scale stay as they are today. The opening comment and the scale comment speak of every active step, so both need correcting.

@@ -1,9 +1,10 @@
 /*
  * Builds the transient diagram from the last run's step records and start point. transient_frame
  * sums the active steps into a time axis, scales current and temperature over the start point and
- * every active step, and writes labels and notes in the print language. The curve functions take
- * that frame: temperature_curve thins the computed courses per state, and current_curve steps from
- * the start current through each active record. Both go through map_transient_segment, which turns
+ * every active step, the current only up to the first step without convergence, and writes labels
+ * and notes in the print language. The curve functions take that frame: temperature_curve thins the
+ * computed courses per state, and current_curve steps from the start current through the active
+ * records before that step. Both go through map_transient_segment, which turns
  * seconds and offsets from a scale minimum into clipped twips for the window or for paper.
  */
 #include "diagrams/core/transient_diagram.h"
@@ -134,10 +135,14 @@
   time_scale(f, language);
 
   // Each scale takes the start point (index 0 current, index 1 temperature) together with every
-  // active step, so the jump from the start value stays on the plot.
+  // active step, so the jump from the start value stays on the plot. The current scale leaves out
+  // the steps that current_curve does not draw.
   double lo = start[0], hi = start[0];
-  for (const model::StepRecord& r : steps)
-    if (active(r)) widen(r.Current, lo, hi);
+  for (const model::StepRecord& r : steps) {
+    if (!active(r)) continue;
+    if (r.No_convergence == 1) break;
+    widen(r.Current, lo, hi);
+  }
   // The axis keeps per-sub-conductor values, and only the labels and the note are multiplied by n.
   // For example, minimum 100 A, step 50 A and n = 2 give labels 200, 300 and so on.
   const Scale current = value_scale(lo, hi, 8);
@@ -252,6 +257,9 @@
   const model::StepRecord* previous = nullptr;
   for (const model::StepRecord& r : steps) {
     if (!active(r)) continue;
+    // The curve ends before the first state the method gave up on: its current may be no result,
+    // and the later states build on it.
+    if (r.No_convergence == 1) break;
     const double d = transient::state_duration(r.Minutes, r.Seconds);
     // The first state steps from the start point's current and each later state from the previous
     // active state's current; inactive records in between are skipped.
